When a manifest is read and one of its `files` entries has a hash that is not a string, the error says only which type was found and expected. It does not say which path is affected, so somebody who builds a manifest with many entries has to search for it by hand. The error should also give the path of the first such entry and, if there are several, how many there are. Keep the reader's present wording at the front of the message, and shorten very long paths. The same documents must be accepted and refused as today.

The loop in `manifest_from_json` converts each hash with `util::as_str` inside `VELKO_ASSIGN_OR_RETURN`. When a value is not a string, the macro returns the conversion's error at once. `util::as_str` receives only the JSON value, so its error can describe that value but cannot know the key it belongs to. The loop does have the key in `path`, but that information is lost at the return.

For the fixed fields this matters less, because there are only a few of them to check. The file map is different, since it has one entry per content file and all entries have the same expected type. A type error from this map therefore fits any entry equally well. Whoever produced the manifest has to look through the whole map, and after correcting one entry may run into the next one with the same uninformative text.

I want to complete the error in the loop, where both the path and the conversion result are at hand. Changing `util::as_str` to accept a path would be wrong, because it is a general conversion of single values. Checking the type with `is_string` in the loop and composing a separate message would duplicate the reader's wording, and the two could drift apart. So I keep calling `util::as_str`, take the text from `message()` of its error and append the location. The result is built with `Error::json`, which matches the documented contract that a malformed document gives a Json error.

The location goes after the reader's text and not before it. Code that looks for the known wording at the start of the message then still finds it. A comparison of the complete text would notice the difference for a wrong entry, and that is the difference we want. I should still check whether an existing test compares this one message in full; that test would have to expect the longer text.

Take a `files` map with `"rules/a.yar":5`, `"rules/b.yar":"ab"` and `"rules/c.yar":null`. Today the loop stops at the first entry, and the message is probably "invalid type: integer `5`, expected a string". With the change the same words are followed by ` at files entry "rules/a.yar" (first of 2 wrong entries)`. If only `rules/a.yar` is wrong, the message ends after the quoted path. The value `"ab"` is still accepted, because only the type is checked here and not the form of a hash.

To give the count, the loop has to continue after a wrong entry. It stores the first error and its path, counts the later ones, and returns the completed error after the last entry. `m` may already hold some valid entries at that point, but it is a local variable and is discarded with the return, so no caller receives a partly filled manifest. The additional work exists only for documents that are refused anyway. I do not list all wrong paths, because a generator that writes every hash with the wrong type would then produce a message as long as the map itself.

The path comes from the document, so it needs some care in a message. `append_canonical_string` already quotes a string and escapes control bytes below 0x20, so a line break in a path cannot split the message, and an empty path appears as a visible pair of quotes. The length needs a limit too, and I choose 120 bytes. For a longer path I keep the end, because the file name is there and paths in one directory often share their beginning. An ASCII path of 130 bytes loses its first 10 bytes and appears as "..." followed by the quoted last 120 bytes.

A cut at a fixed byte position could fall inside a multi-byte UTF-8 character. The start therefore moves forward while it points at a continuation byte, that is, a byte whose top two bits are 10. In the 130-byte case, if the byte at index 10 is such a byte and the next one is not, 119 bytes are shown. The loop also checks the start against the size of the path, so it ends even if every remaining byte is a continuation byte. A path of exactly 120 bytes is shown in full.

A test should pin down the message for one wrong entry and for two wrong entries with a valid one between them, including the count. It should also cover paths of 120 and 121 bytes, and one long path whose cut falls inside a multi-byte character. A `files` value that is not an object should still give the plain "a map" error, because that check comes before the loop and does not change. The comment above `manifest_from_json` says that the first mistyped field ends the reading, so it has to describe the different treatment of file entries.

@@ -2,10 +2,15 @@
  * Reads a signed manifest and decides whether it may be used. parse turns the text into fields
  * without judging them; verify then rebuilds the signed bytes from those fields instead of using
  * the received text. Spacing and key order in the document therefore do not affect the signature.
+ * When the hash of a file entry is not a string, the error of parse names the path of that entry.
  */
 #include "content/manifest.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velko::core::content {
 
@@ -18,8 +23,34 @@
 
 const std::vector<std::string_view> kManifestFields = {"version", "created", "expires", "files"};
 
-// The first missing or mistyped field ends the reading with its error. Hash values need only be
-// strings here; their form is not examined.
+// An error text repeats at most this many bytes of a path.
+constexpr size_t kShownPathBytes = 120;
+
+// Appends `path` quoted and escaped. Of a path that is too long only the end appears, after "...",
+// because the file name stands there.
+void append_shown_path(std::string& out, std::string_view path) {
+  if (path.size() > kShownPathBytes) {
+    size_t start = path.size() - kShownPathBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the shown part must not begin with one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    path.remove_prefix(start);
+    out += "...";
+  }
+  append_canonical_string(out, path);
+}
+
+// The reader's text of `cause`, then the path it belongs to. `wrong` counts all wrong entries of
+// the map and is mentioned only when there are several.
+Error file_entry_error(const Error& cause, std::string_view path, size_t wrong) {
+  std::string text = cause.message() + " at files entry ";
+  append_shown_path(text, path);
+  if (wrong > 1) text += " (first of " + std::to_string(wrong) + " wrong entries)";
+  return Error::json(std::move(text));
+}
+
+// The first missing or mistyped field ends the reading with its error. The entries of "files" are
+// all read before a wrong one is reported, so that the error can give their number. Hash values
+// need only be strings here; their form is not examined.
 Result<Manifest> manifest_from_json(const util::Json& v) {
   VELKO_ASSIGN_OR_RETURN(auto f, util::Fields::of(v, "struct Manifest"));
   Manifest m;
@@ -28,10 +59,21 @@
   VELKO_ASSIGN_OR_RETURN(m.expires, f.u64("expires"));
   VELKO_ASSIGN_OR_RETURN(const util::Json* files, f.require("files"));
   if (!files->is_object()) return util::invalid_type(*files, "a map");
+  std::optional<Error> first_error;
+  std::string first_path;
+  size_t wrong = 0;
   for (const auto& [path, sha] : files->items()) {
-    VELKO_ASSIGN_OR_RETURN(auto text, util::as_str(sha));
-    m.files[path] = std::move(text);
+    auto text = util::as_str(sha);
+    if (text.ok()) {
+      m.files[path] = std::move(text).value();
+      continue;
+    }
+    if (++wrong == 1) {
+      first_error = std::move(text).error();
+      first_path = path;
+    }
   }
+  if (first_error) return file_entry_error(*first_error, first_path, wrong);
   return m;
 }
 
@@ -55,6 +97,8 @@
   return out;
 }
 
+// Errors keep the reader's words. For file entries whose hash is not a string, the path of the
+// first one follows those words.
 Result<SignedManifest> SignedManifest::parse(std::string_view text) {
   VELKO_ASSIGN_OR_RETURN(auto doc, read_document(text, "manifest", kManifestFields));
   VELKO_ASSIGN_OR_RETURN(auto f, util::Fields::of(doc, "struct SignedManifest"));
